The arena content tests give a poor report when the authored content is broken. The first unusable map or monster template ends its test, so the assets after it go unchecked and lines already logged about it are left out of the failure. When a log check does fail, it shows at most the first line and does not say which asset caused it. A broken birth marker template also leaves the changed audio root in place. One run should cover the remaining maps, templates and kinds, attribute logged lines to their asset, and always restore the audio root. Existing checks must stay as strict.

These tests exist to tell a content author what is wrong with the maps and templates, so the report after a failure matters as much as the pass. Today the outline test and the monster template test each walk a set of paths inside the test body and use fatal GoogleTest checks in the loop. A fatal check returns from the enclosing function, which here is the whole test. One bad asset therefore ends the check of all the assets sorted after it.

The same early return skips the log check, because that check stands after the loop. This is the worst moment to lose it. `LoadOutline` and `RegisterFromContent` both return false with a log line that explains the refusal, so the reason for the failure sits in the capture while the test returns without looking at it.

Take three map paths, A, B and C, where the outline of B is malformed. Under the present lines A is checked, `ASSERT_TRUE(zone->LoadOutline(...))` fails for B, and the test ends. C is never loaded and the captured line is never shown. With the new lines the check of B ends at the same assertion, the line logged for B is reported with its path, and C is checked as usual.

The log checks have a second weakness when they are reached. The map test only compares the number of lines with zero, so its message holds a count and no text. The monster test adds `log.Lines().front().Text`, which is the first line only. One capture spans the whole loop in both tests, so neither message says which path was being processed. If one template logs two lines and a later one logs a third, the present message gives the count 3 and one text. I want three failures, each with its asset and its text.

The remedy for the loops is to give the work on one path its own function. A fatal check then returns from that function, and the loop goes on. I use a local lambda named `check` in each test, because its body is the present loop body at the same indentation and the assertions can stay where they are. Turning every `ASSERT` into an `EXPECT` with a null guard would also work, but it would scatter guards through checks that read well now. GoogleTest's fatal checks need a function that returns void, and these lambdas do.

Each pass of a loop opens its own `Log::Capture`, calls `check` and then hands the capture to a small fixture helper, `ExpectSilent`. The helper adds one failure per line, with the asset's name in front of the text. Because the capture lives in the loop and not in the lambda, it is still examined after a fatal check has returned. A passing run needs an empty capture for every path, which is as strict as one empty capture over all of them.

The 200 random draws per map need separate thought. Their depth check is not fatal today, so an outline whose draws all come out 40 deep gives 200 nearly identical failures and would bury the reports on the other maps. Since the draws are the last thing done for a map, I can make that check fatal inside `check`. The same outline then gives one failure, with the index and position of the first bad draw. The limit of 63 stays, and a single bad draw still fails the test. I considered keeping the smallest depth and checking it once, but `std::min` can drop a NaN, and a direct comparison cannot.

The path collection in the monster template test is also what the test of the monster kinds needs, as both read `TemplatePath` from the entries in `AllMonsters`. I move it into the fixture as `MonsterTemplatePaths`, which returns a set. The kinds test then reads each template once instead of once per entry. Nothing is lost, since two entries with the same path load the same document and give the same class name.

In the kinds test a missing document is fatal now, which also prevents the list of expected kinds from being compared at all. A lambda would have to capture the `used` set for the sake of one check, so here an `EXPECT_TRUE` followed by `continue` is simpler. A kind whose only template is missing is then reported twice, once as a missing path and once as an unused kind. Both statements are true, and the path in the first one explains the second.

The test of sounds and rings has a coarser form of the problem. It builds three monsters and asserts `pursuer && healer && buffer`, so a failure says that one of them is null without saying which, and no boss is examined afterwards. I let `Build` itself fail with the path when the component is missing. Callers then only need to pass over a null result. This makes `Build` stricter for any other caller too, but a null result is never acceptable in this content, and other callers probably assert on it already.

All templates in that test must also load without logging, so I add `BuildSilent`, which wraps `Build` in a capture of its own and reports through `ExpectSilent`. What follows each build there is only a look at member fields, so capturing during the build covers the part that can log. The rings get a short lambda, because the tree and the eye are different types that both have an `m_Pivot`. A missing ring on one no longer hides the size of the other, and the expected sizes remain 3 and 4.

The birth marker test has no loop, but its early return does more harm. It points the audio root at the real content folder and puts the old value back in its last statement. If `Instantiate` returns null, `ASSERT_NE(obj, nullptr)` leaves the test before that statement. `SetContentRoot` sets the root for every content service, so a later test in the same process may start with the wrong folder. Whether the base fixture resets the root anyway still has to be checked, but this test should not depend on it.

I use the same shape there: the assertions go into a lambda, and the log report and the restoring call follow it. When the object is null, the lambda returns, the captured lines are reported under `Prefabs/EntityBirth`, and the root is put back. A guard object with a destructor would also restore it, but it would be a second mechanism for a job that the shared shape already does. The document check can stay outside the lambda, since it runs before the root is changed.

No new content is demanded by any of this, so a content set that passes now still passes. What I would confirm by hand is the failing side: a malformed outline in the middle of the set, a template that logs two lines, and a marker template that builds nothing. Each should yield failures that name the asset, with the other assets still examined. For the marker, the audio root should read the same after the test as before it.

@@ -59,13 +59,38 @@
         return doc ? *doc : Json::object();
     }
 
-    // Registers the template at path, creates one object from it and returns its T. The result is
-    // null when the object could not be made or has no such component, so callers assert on it
-    // before use.
+    // The template paths the monster entries name, each once: monsters, bosses and elites alike.
+    static std::set<std::string> MonsterTemplatePaths() {
+        std::set<std::string> paths;
+        const Json data = Database("GameData");
+        for (const Json& m : data["AllMonsters"])
+            paths.insert(m["Settings"]["TemplatePath"].get<std::string>());
+        return paths;
+    }
+
+    // Fails once for every line the capture holds, naming the asset that was being checked.
+    static void ExpectSilent(const zv::Log::Capture& log, const std::string& asset) {
+        for (const zv::Log::Line& line : log.Lines())
+            ADD_FAILURE() << asset << " logged: " << line.Text;
+    }
+
+    // Registers the template at path, creates one object from it and returns its T. When the
+    // object could not be made or has no such component, the test fails with the path and the
+    // result is null, so callers check it before use.
     template <class T> static T* Build(const char* path) {
         EXPECT_TRUE(UnitTemplate::RegisterFromContent(path)) << path;
         zv::GameObject* obj = zv::Prefabs::Instantiate(path);
-        return obj ? obj->GetComponent<T>() : nullptr;
+        T* component = obj ? obj->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path;
+        return component;
+    }
+
+    // Build for a template that must also log nothing.
+    template <class T> static T* BuildSilent(const char* path) {
+        zv::Log::Capture log;
+        T* component = Build<T>(path);
+        ExpectSilent(log, path);
+        return component;
     }
 };
 
@@ -81,8 +106,8 @@
         maps.insert(d["DifficultyMapInfor"]["MapAssetName"].get<std::string>());
     // With no maps the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(maps.empty());
-    zv::Log::Capture log;
-    for (const std::string& path : maps) {
+    // One map in a function of its own, so a fatal check ends that map and not the whole test.
+    const auto check = [](const std::string& path) {
         std::optional<Json> doc = zv::Content::LoadJson(path);
         ASSERT_TRUE(doc) << path;
         auto* zone = zv::GameObject::Create("SpawnZone")->AddComponent<SpawnZone>();
@@ -94,24 +119,25 @@
         // from the edge, and 63 is accepted to leave a unit for rounding.
         for (int i = 0; i < 200; ++i) {
             const zv::Vec2 p = zone->GetRandomPointDistanceEdge(64);
-            EXPECT_GE(zone->DepthOf(p), 63) << path;
+            // Fatal, so a bad outline is reported once and not up to 200 times.
+            ASSERT_GE(zone->DepthOf(p), 63) << path << " draw " << i << " at " << p.x << ", " << p.y;
         }
-    }
-    // One capture spans all the maps, so a single warning from any outline fails the test.
-    EXPECT_EQ(log.Lines().size(), 0u);
+    };
+    for (const std::string& path : maps) {
+        // Outside check, so the lines are reported even when a fatal check ended it early.
+        zv::Log::Capture log;
+        check(path);
+        ExpectSilent(log, path);
+    }
 }
 
 TEST_F(ArenaContent, EveryMonsterTemplateBuildsAWalkingTouchingMonster) {
-    std::set<std::string> paths;
-    // Monsters, bosses and elites alike.
-    const Json data = Database("GameData");
-    for (const Json& m : data["AllMonsters"])
-        paths.insert(m["Settings"]["TemplatePath"].get<std::string>());
+    const std::set<std::string> paths = MonsterTemplatePaths();
     // Counts distinct template paths, not monster entries, so entries sharing a template do not
     // help to reach 19.
     ASSERT_GE(paths.size(), 19u);
-    zv::Log::Capture log;
-    for (const std::string& path : paths) {
+    // One template in a function of its own, so a fatal check leaves the others to be checked.
+    const auto check = [](const std::string& path) {
         ASSERT_TRUE(UnitTemplate::RegisterFromContent(path)) << path;
         zv::GameObject* obj = zv::Prefabs::Instantiate(path);
         // The null checks that guard a later dereference are ASSERTs; the others are EXPECTs, so
@@ -130,10 +156,12 @@
         // name is added to the message because the path alone would not tell which one is missing.
         for (const char* anim : {"Idle", "Walk", "Shoot", "Die"})
             EXPECT_TRUE(monster->SkeletonAniamtion->HasAnimation(anim)) << path << " " << anim;
-    }
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-    // called on an empty list.
-    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().Text;
+    };
+    for (const std::string& path : paths) {
+        zv::Log::Capture log;
+        check(path);
+        ExpectSilent(log, path);
+    }
 }
 
 TEST_F(ArenaContent, CrowdedMonstersMeetOnlyBodyToBodyAndZoneToBodyWhileShotsStillFindTheirHurtBoxes) {
@@ -186,11 +214,11 @@
     // Collects the class names while checking them, so the content is tested in both directions:
     // each template names a registered class, and each listed kind is used by some monster.
     std::set<std::string> used;
-    const Json data = Database("GameData");
-    for (const Json& m : data["AllMonsters"]) {
-        const std::string path = m["Settings"]["TemplatePath"].get<std::string>();
+    for (const std::string& path : MonsterTemplatePaths()) {
         std::optional<Json> doc = zv::Content::LoadJson(path);
-        ASSERT_TRUE(doc) << path;
+        // Not fatal, so the other templates and the list of kinds below are still checked.
+        EXPECT_TRUE(doc) << path;
+        if (!doc) continue;
         // A template without a "class" key gives an empty name here instead of throwing, and the
         // next check reports it with its path.
         const std::string cls = doc->value("class", "");
@@ -206,33 +234,33 @@
 }
 
 TEST_F(ArenaContent, TheKindsCarryTheirSoundsAndRings) {
-    zv::Log::Capture log;
     // Asking for the concrete type also tests the template's class: with another component on the
-    // object, Build returns null and the assertion below fails.
-    auto* pursuer = Build<Pursuer>("Prefabs/Monsters/Monster_Imp");
-    auto* healer = Build<HealerEnemy>("Prefabs/Monsters/Monster_Ghost");
-    auto* buffer = Build<ENEMY::Buffer>("Prefabs/Monsters/Monster_Jelly");
-    ASSERT_TRUE(pursuer && healer && buffer);
-    EXPECT_TRUE(pursuer->SpeedBoostSound);
-    EXPECT_TRUE(healer->HealSound);
-    EXPECT_TRUE(buffer->BoostSound);
+    // object, the build fails the test and returns null, and only that template is passed over.
+    if (auto* pursuer = BuildSilent<Pursuer>("Prefabs/Monsters/Monster_Imp"))
+        EXPECT_TRUE(pursuer->SpeedBoostSound);
+    if (auto* healer = BuildSilent<HealerEnemy>("Prefabs/Monsters/Monster_Ghost"))
+        EXPECT_TRUE(healer->HealSound);
+    if (auto* buffer = BuildSilent<ENEMY::Buffer>("Prefabs/Monsters/Monster_Jelly"))
+        EXPECT_TRUE(buffer->BoostSound);
     for (const char* path : {"Prefabs/Bosses/Boss_Brute", "Prefabs/Bosses/Boss_SlimeKing",
                              "Prefabs/Bosses/Boss_VoidEye", "Prefabs/Elites/Elite_ImpLord"}) {
-        auto* boss = Build<Boss>(path);
-        ASSERT_NE(boss, nullptr) << path;
+        auto* boss = BuildSilent<Boss>(path);
+        if (!boss) continue;
         EXPECT_TRUE(boss->ChangeStateSound) << path;
         // No frame has run since the object was made, so the states must be in place once
         // Instantiate returns.
         EXPECT_FALSE(boss->m_BossStates.empty()) << path;
     }
-    auto* tree = Build<CorruptedTree>("Prefabs/Monsters/Monster_Cactus");
+    // Each ring on its own, so a missing one does not hide the size of the other.
+    const auto checkRing = [](const auto* unit, unsigned size, const char* name) {
+        if (!unit) return; // The build has already failed the test.
+        ASSERT_NE(unit->m_Pivot, nullptr) << name;
+        EXPECT_EQ(unit->m_Pivot->Projectiles.size(), size) << name;
+    };
+    checkRing(BuildSilent<CorruptedTree>("Prefabs/Monsters/Monster_Cactus"), 3u, "Monster_Cactus");
     // The same template was built above as a Boss. Getting a Predator from it as well shows that
     // both lookups work on one template.
-    auto* eye = Build<Predator>("Prefabs/Bosses/Boss_VoidEye");
-    ASSERT_TRUE(tree && eye && tree->m_Pivot && eye->m_Pivot);
-    EXPECT_EQ(tree->m_Pivot->Projectiles.size(), 3u);
-    EXPECT_EQ(eye->m_Pivot->Projectiles.size(), 4u);
-    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().Text;
+    checkRing(BuildSilent<Predator>("Prefabs/Bosses/Boss_VoidEye"), 4u, "Boss_VoidEye");
 }
 
 TEST_F(ArenaContent, TheBirthMarkerTemplateHasItsSpriteAndSounds) {
@@ -242,17 +270,22 @@
     // it points at the real content folder, where the marker's sounds are looked up.
     const std::string audioRoot = zv::Audio::ContentRoot();
     zv::Audio::SetContentRoot((fs::path(ZV_SOURCE_DIR) / "content").string());
+    // A function of its own, so a fatal check still comes back here, where the logged lines are
+    // reported and the root is put back.
+    const auto check = [&doc] {
+        // Registered through EntityBirth itself rather than UnitTemplate, and instantiated by the
+        // returned id instead of by path.
+        const zv::PrefabId id = EntityBirth::RegisterTemplate("Prefabs/EntityBirth", *doc);
+        zv::GameObject* obj = zv::Prefabs::Instantiate(id);
+        ASSERT_NE(obj, nullptr);
+        auto* marker = obj->GetComponent<EntityBirth>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->spriteRenderer);
+        EXPECT_TRUE(marker->BirthBeiginSound);
+        EXPECT_TRUE(marker->BirthEndSound);
+    };
     zv::Log::Capture log;
-    // Registered through EntityBirth itself rather than UnitTemplate, and instantiated by the
-    // returned id instead of by path.
-    const zv::PrefabId id = EntityBirth::RegisterTemplate("Prefabs/EntityBirth", *doc);
-    zv::GameObject* obj = zv::Prefabs::Instantiate(id);
-    ASSERT_NE(obj, nullptr);
-    auto* marker = obj->GetComponent<EntityBirth>();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(marker->spriteRenderer);
-    EXPECT_TRUE(marker->BirthBeiginSound);
-    EXPECT_TRUE(marker->BirthEndSound);
-    EXPECT_EQ(log.Lines().size(), 0u);
+    check();
+    ExpectSilent(log, "Prefabs/EntityBirth");
     zv::Audio::SetContentRoot(audioRoot);
 }
